A caption bar click or menu command that ends up changing nothing must leave the undo history as it was. Today, when saving the undo state fails at the start of such an action, the clean-up afterwards still discards the last undo step, which belongs to earlier work. Users then silently lose a step they could have undone. Earlier steps should survive in this case.

Both OnLeftClick and OnCommand save an undo state before they know whether anything will change, and they call DiscardLastUndo when it turns out that nothing did. In OnLeftClick that happens when EnsureAreaHeight reports false. In OnCommand it happens for a cancelled new-object dialog, for the properties command and for an unknown command number. SaveUndoState returns a bool, but both functions ignore it. DiscardLastUndo takes no argument, so it has no way to know which step the caller means. The clean-up is therefore correct only if the save really added a step.

SaveUndoState probably returns false when the report snapshot cannot be built, since BuildSnapshot is documented to return false when there is no report or no memory. I take it that a failed save adds nothing to UndoList, which still has to be checked in its implementation. Suppose UndoList holds steps A and B, the save returns false, and the user clicks the bar of an area for which EnsureAreaHeight also returns false. Under the present lines DiscardLastUndo runs anyway and removes B, so only A is left. With the result remembered, the discard is skipped and both A and B remain. If the save returns true, the list is A, B, C before the discard and A, B after it, under the present lines and the new ones alike.

I keep the result in a local called saved in each function. In OnLeftClick the condition has to call EnsureAreaHeight first and test saved second, because the area must still open when the save failed. With the operands the other way round, a failed save would skip the growth. In OnCommand three branches discard, so a small local lambda, discardSaved, holds the test once, and the comment above the switch points new branches to it. I could instead abandon the command when the save fails, but that would stop people from working in the designer just because undo is unavailable, and the present code lets the command go ahead. Making DiscardLastUndo itself aware of failed saves would mean changing the workspace, while the result it would need is already returned to these two callers.

The properties branch keeps its order: the saved state goes before OpenAreaProperties runs, so it does not remain as a step of this command. A command that does change the report after a failed save still runs and still has no undo step of its own, because there is no snapshot to return to. That is the same as today, and I leave it alone.

A test should pin down two things. With a working save, a click that grows nothing and an unknown command should each leave UndoList at the size it had before. With a save that fails, the same two actions should leave the earlier steps in place, and a click on a closed area should still open it. The failing case needs some way to make the snapshot fail, which may be awkward to arrange from a test, so the first case is the easier one to cover.

@@ -130,9 +130,11 @@
 void CAreaCaptionWnd::OnLeftClick()
 {
     // The state has to be saved before the height can change. If EnsureAreaHeight reports false,
-    // it is thrown away again, so that such a click leaves no undo step.
-    Workspace.SaveUndoState(false);
-    if (!Workspace.EnsureAreaHeight(BarKey, 10))
+    // it is thrown away again, so that such a click leaves no undo step. When the save failed,
+    // the last undo step is an older one and must stay. EnsureAreaHeight comes first in the test,
+    // since the area has to open whether or not the state was saved.
+    const bool saved = Workspace.SaveUndoState(false);
+    if (!Workspace.EnsureAreaHeight(BarKey, 10) && saved)
         Workspace.DiscardLastUndo();
     if (!Highlighted) {
         Workspace.SelectArea(BarKey, nullptr);
@@ -209,9 +211,15 @@
     CDesignerWorkspace& w = Workspace;
     CReport& report = *w.CurrentReport;
     // One undo state is saved ahead of every command. Cancelled, unknown and properties commands
-    // discard it, so any new branch that changes nothing must do so too. Branches that return also
-    // skip the repaint at the end.
-    w.SaveUndoState(false);
+    // discard it, so any new branch that changes nothing must call discardSaved too. Branches that
+    // return also skip the repaint at the end.
+    const bool saved = w.SaveUndoState(false);
+    // DiscardLastUndo drops whichever step is last. After a failed save that is a step of earlier
+    // work, which must stay.
+    const auto discardSaved = [&] {
+        if (saved)
+            w.DiscardLastUndo();
+    };
     switch (command) {
     case ID_AREA_SELECT_ALL:
         report.SelectAll(AreaType);
@@ -224,7 +232,7 @@
     case ID_AREA_NEW_OBJECT: {
         CNewObjectDlg dialog(*this, w, NewObjectTop(report, AreaType));
         if (dialog.Run() != 1) {
-            w.DiscardLastUndo();
+            discardSaved();
             return;
         }
         report.SetModified(true);
@@ -252,7 +260,7 @@
     case ID_AREA_PROPERTIES:
         // The saved state is dropped before the properties open, so that it doesn't remain as an
         // undo step of this command.
-        w.DiscardLastUndo();
+        discardSaved();
         w.OpenAreaProperties(BarKey);
         return;
     case ID_AREA_INSERT_SECTION: w.InsertSection(BarKey); break;
@@ -273,7 +281,7 @@
         report.DeleteObjects(AreaType);
         w.DeletePage(BarKey);
         return;
-    default: w.DiscardLastUndo(); return;
+    default: discardSaved(); return;
     }
     w.RepaintDesigner();
 }
